The test that only a sidechain change redesigns the filters can pass when the processor is wrong. When it checks that the planted values survived, it looks at just the first coefficient of each filter. It also proves a redesign only for a changed sidechain frequency. The survival check should cover the full coefficient set. A lone change of cutoff, bandwidth or boost/cut should be proven to redesign both filters too.

The test works by planting 0.125 in the filters' coefficients and seeing whether that value is still there after a block. The planting loop writes every coefficient, but `planted` reads back only index 0 of the high-pass and index 0 of the peak filter. The check is therefore narrower than the planting. If the high-pass held 0.125 at index 0 and, say, -1.9 at index 1, the present expression would return true and the test would accept coefficients that something had clearly written to. With a loop over all coefficients of both filters, the -1.9 differs from 0.125 and the result is false.

The second half has a similar hole. It changes `scFrequency` to 2000, runs a block and compares both filters with fresh designs for 150, 2000, 1.8 and 6. Nothing there changes `scCutoff`, `scBandwidth` or `scBoostCut` while the processor is running. `BlockSettings` carries all four sidechain values, and `refreshSettings` is documented to compare coefficient settings so that it recomputes only on a real change. A comparison that forgot the cutoff would leave the old design in place, and this test would still pass. Under the new lines the cutoff moves to 300 on its own, right after planting. A forgotten comparison then leaves 0.125 in the filters, which does not equal the design for 300, so the test fails.

I plant again before every single change. Without that, a skipped redesign would leave the previous round's coefficients, and the filter that does not use the changed setting would look correct anyway: a cutoff change does not alter the peak design. Planting makes a missing redesign visible in both filters. Changing all the settings at once would be shorter, but then one working comparison would hide three broken ones.

The frequency round keeps its literal expectations, including 1.8 for the bandwidth, because that also pins the parameter's default. For the other three rounds I take the expected settings from the parameters' stored values instead of repeating literals. A value passes through the parameter's own range on its way in, and that range may round or limit it slightly, whereas the coefficient comparison is exact. The check stays meaningful, since the expected design is still computed separately by `SidechainFilterDesign` and compared with filters that held only 0.125 before the block.

The rounds accumulate: once the cutoff has changed, it stays changed while the bandwidth and the boost/cut follow. Reading all four stored values in each round accounts for that. The boost/cut goes to -4, which is not zero, so the peak filter stays in the circuit. Each of these three rounds carries a trace with the parameter's ID, because otherwise a failure would not say which setting was missed. The `needsUpdate` expectation still runs for every channel, now after each change. No processor code has to change, as the header describes a redesign as covering both filters.

@@ -442,8 +442,11 @@
                     value = 0.125f;
     };
     const auto planted = [] (const ChannelState& state, float value) {
-        return state.sidechainEq.highPass.coefficients->coefficients[0] == value
-               && state.sidechainEq.peakFilter.coefficients->coefficients[0] == value;
+        for (const auto* filter : { &state.sidechainEq.highPass, &state.sidechainEq.peakFilter })
+            for (const auto coefficient : filter->coefficients->coefficients)
+                if (coefficient != value)
+                    return false;
+        return true;
     };
 
     plant();
@@ -453,22 +456,41 @@
     for (const auto& state : states)
         EXPECT_TRUE (planted (state, 0.125f));
 
-    // Only the peak filter uses this frequency, yet the high-pass must lose its planted values
-    // too: one sidechain change redesigns both filters.
-    setRawValue (prepared.processor, id::scFrequency, 2000.0f);
-    buffer = programme (2, testBlock, 8);
-    prepared.process (buffer);
-
-    const auto designedHighPass = SidechainFilterDesign::makeHighPass (testRate, 150.0f, 21600.0f);
-    // The bandwidth was never set here, so 1.8 has to match the parameter's default. The same
-    // design functions with the same arguments give identical coefficients, which allows exact
+    // Plants anew each time, so that the design of an earlier change cannot pass for a fresh one.
+    const auto changeAlone = [&] (const char* parameterId, float value) {
+        plant();
+        setRawValue (prepared.processor, parameterId, value);
+        buffer = programme (2, testBlock, 8);
+        prepared.process (buffer);
+    };
+    // One sidechain change redesigns both filters, even the one that does not use the setting. The
+    // same design functions with the same arguments give identical coefficients, which allows exact
     // comparison.
-    const auto designedPeak = SidechainFilterDesign::makePeak (testRate, 2000.0f, 1.8f, 6.0f, 21600.0f);
-    for (const auto& state : states)
+    const auto expectDesigned = [&states] (float cutoff, float frequency, float bandwidth, float boostCut) {
+        const auto designedHighPass = SidechainFilterDesign::makeHighPass (testRate, cutoff, 21600.0f);
+        const auto designedPeak = SidechainFilterDesign::makePeak (testRate, frequency, bandwidth, boostCut, 21600.0f);
+        for (const auto& state : states)
+        {
+            EXPECT_FALSE (state.sidechainEq.needsUpdate);
+            EXPECT_EQ (state.sidechainEq.highPass.coefficients->coefficients, designedHighPass->coefficients);
+            EXPECT_EQ (state.sidechainEq.peakFilter.coefficients->coefficients, designedPeak->coefficients);
+        }
+    };
+
+    // The bandwidth was not set so far, so 1.8 has to match the parameter's default.
+    changeAlone (id::scFrequency, 2000.0f);
+    expectDesigned (150.0f, 2000.0f, 1.8f, 6.0f);
+
+    // The stored values are what the parameters' ranges made of the raw ones.
+    const auto stored = [&prepared] (const char* parameterId) {
+        return prepared.processor.parameters.getRawParameterValue (parameterId)->load();
+    };
+    const ParameterValues otherChanges { { id::scCutoff, 300.0f }, { id::scBandwidth, 1.0f }, { id::scBoostCut, -4.0f } };
+    for (const auto& [parameterId, value] : otherChanges)
     {
-        EXPECT_FALSE (state.sidechainEq.needsUpdate);
-        EXPECT_EQ (state.sidechainEq.highPass.coefficients->coefficients, designedHighPass->coefficients);
-        EXPECT_EQ (state.sidechainEq.peakFilter.coefficients->coefficients, designedPeak->coefficients);
+        SCOPED_TRACE (parameterId);
+        changeAlone (parameterId, value);
+        expectDesigned (stored (id::scCutoff), stored (id::scFrequency), stored (id::scBandwidth), stored (id::scBoostCut));
     }
 }
 
